The packet-date fuzz target always hands the library a packet whose length word equals the bytes it holds. The library promises to read no more than the first 1040 bytes of a packet, so a caller may pass just that prefix of a longer one, and this target does not exercise that. Let the input also choose packets at and beyond that limit, including ones that announce more than they hold. Check that a longer packet gives the same status, record and packet bytes from its prefix alone, and that the reported lengths match the announced one. Keep each input's zone choice as it is.

The target builds its packet from whatever follows byte 0 of the input, then overwrites the length word with `packet.size() - 4`. The announced length and the held length therefore always agree. That is a sound default, because every byte the library may look at lies in a heap block of exact size. But it also means that one kind of legal call never happens here: a call that passes a prefix.

The public header is explicit about that call. A packet is 4 + L bytes, the library reads at most the smaller of 4 + L and 1040 of them, and a caller may hand any call just that prefix. 1040 is the size of the largest header, 20 + 4 * 255. A version of `Zorvel_ParseV3_AtPacketDate` that peeked at byte 1040 of a longer packet would break the promise, and this target would stay silent, since it always supplies the whole packet.

Size is a second obstacle. Even without announcing more than is held, a packet has to exceed 1040 bytes before the limit means anything. Inputs that large are possible, but a fuzzer that favours short inputs probably spends little time on them. I want short inputs to reach the limit as well, so the harness has to do the enlarging.

I need an option in the input to select this. Adding another option byte after byte 0 would shift the packet in every saved input and change what all of them mean. Byte 0 has room to spare: only its remainder by the size of `kZones` is used today, and there are six zones. I keep the remainder for the zone and use the quotient as an index into a small table, `kLengths`, wrapping around at the table's five entries.

That keeps the zone of every existing input. Inputs whose byte 0 is 0 to 5 also keep their packet exactly, because quotient 0 selects the entry that leaves the size alone. Some inputs with a larger byte 0 now get a resized packet, which is the one visible shift for a saved corpus. I accept it, since those inputs start covering the new ground without being regenerated.

The table holds the input's own size, a packet of exactly 1040 bytes, a packet of 1104 bytes held in full, and two packets that hold 1040 bytes but announce 0x10000 and 0x7FFFFFFF. The last two make the heap block end exactly where the library must stop reading, so AddressSanitizer reports any read past it. Resizing cuts a longer input and pads a shorter one with zero bytes, which simply become more packet for the parser to see.

Take an input with byte 0 equal to 20 and 30 bytes after it. Today 20 % 6 is 2, so the zone is Asia/Kolkata, the packet holds 30 bytes and the length word becomes 26. With the option, the zone is still entry 2, and 20 / 6 is 3, which selects the entry that holds 1040 bytes and announces 0x10000, that is 65536. The first four bytes become 00 01 00 00, and the block ends at byte 1039.

With byte 0 equal to 14, the zone is again Asia/Kolkata, but the quotient is 2. The packet is 1104 bytes long and announces 1100, so it is complete. This is the case where a direct comparison is possible: one call on the whole packet and one on the first 1040 bytes must agree. The same comparison applies to an input that is longer than 1040 bytes by itself, so I tie it to the size and not to the table entry.

For that comparison I parse a fresh heap copy of the first 1040 original bytes with a record prepared the same way, and require the same status, the same packet bytes afterwards and the same record. Copying from the original bytes matters, because the call may rewrite the rate bytes of AMR audio in the packet it is given. The comparison needs no condition on the status: two calls that may read only identical bytes, in the same zone, have to leave identical records even when they fail.

Comparing the records raises a detail that `Comparable` already handles in part. It makes pointers relative, but it also blanks the time fields, because it serves the comparison with `Zorvel_ParseV3`, where those may differ. For two runs of the same call they may not differ. The existing check of a second parse compares four of them by hand after the `memcmp`, and the prefix check needs the same thing.

So I move that into `CheckSameRecord` and use it for both. It also compares `timeZoneFromPacket`, which the second-parse check leaves out although `Comparable` zeroes it. That is a small sharpening and must hold: the packet is unchanged between the two parses, and the flag is already tied to packet bytes 11 and 12 for the first record. The function passes the address of each record it receives by reference, because `Comparable` requires `vuExt.motionWindows` to point into the record that was actually parsed.

Agreement between calls does not show that a large announced length is reported properly; all of them could be wrong in the same way. The header gives `headerLength` as 20 + 4*E and `payloadLength` as L - 16 - 4*E, so their sum must be L + 4 whenever the parse succeeds. I check this for the base record after a successful `Zorvel_Parse`, and for the extended record when its own status is `ZORVEL_OK`. In the 65536 example with E equal to 5, the header is 40 bytes and the payload 65500, and the sum is 65540. I also require the header to fit within the limit.

I considered lowering the limit check to AddressSanitizer alone, with no comparison. That would miss a library that chose a different result from the announced size without reading out of bounds, and it would do nothing in a build without the sanitizer. I also considered writing the limit by taking the library's own constant. Spelling it out as 20 + 4 * 255 keeps the expectation independent, so a changed constant on the library side would have to be noticed here.

The largest announced length is 0x7FFFFFFF, so 4 + L stays within 32 bits and the sum check needs no wraparound to hold. The description at the top has to change as well, since the length word is no longer always the size that is left and byte 0 now carries two choices. What remains worth confirming is that a replay of saved inputs still passes, and that inputs starting with bytes such as 8, 14, 20 and 26 each reach their intended table entry.

@@ -5,9 +5,14 @@
 // the packet taken as Zorvel_ParseV3 takes it, any other packet read in the
 // host zone at its own time, utcTimestamp = timestamp - utcOffset + dstBias.
 //
+// A packet longer than kReadLimit gives the same status, record and packet
+// bytes when the call is handed its first kReadLimit bytes alone.
+//
 // Input: byte 0 the zone (TZ, one of kZones, changed between inputs so the
-// per-thread cache is emptied as often as it is used); then the packet,
-// whose length word is overwritten with the size that is left.
+// per-thread cache is emptied as often as it is used) by its remainder, and
+// the packet's length (one of kLengths) by its quotient; then the packet,
+// whose length word is overwritten: with the size that is left, or with the
+// length chosen, for which the packet is cut or padded with zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,30 @@
 
 constexpr const char *kZones[] = {"America/New_York", "Australia/Lord_Howe", "Asia/Kolkata",
                                   "Europe/London",    "UTC0",                "EST5EDT,M3.2.0,M11.1.0"};
+
+// The library reads no packet byte at or past this offset: the size of the
+// largest header, 20 + 4*E with E = 255.
+constexpr uint32_t kReadLimit = 20 + 4 * 255;
+
+// The bytes a packet holds and the length word it announces them with.
+struct PacketLength {
+    size_t held;  // 0: the input's own size, announced as it is
+    uint32_t announced;
+};
+
+constexpr PacketLength kLengths[] = {
+    {0, 0},
+    {kReadLimit, kReadLimit - 4},        // complete, ends at the limit
+    {kReadLimit + 64, kReadLimit + 60},  // complete, with a tail never read
+    {kReadLimit, 0x10000},               // the prefix of a longer packet
+    {kReadLimit, 0x7FFFFFFF},            // the prefix of a huge one
+};
+
+void PutBigEndian32(uint8_t *bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
 
 uint32_t BigEndian32(const uint8_t *bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -96,6 +125,30 @@
     }
 }
 
+// Two runs of the same call on the same packet bytes, each with a record of
+// its own: alike in every field, the time fields included.
+void CheckSameRecord(const PacketInfoV3 &a, const uint8_t *packetA, const PacketInfoV3 &b,
+                     const uint8_t *packetB) {
+    const PacketInfoV3 first = Comparable(a, packetA, &a);
+    const PacketInfoV3 second = Comparable(b, packetB, &b);
+    FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0);
+    FUZZ_CHECK(a.timeZoneFromPacket == b.timeZoneFromPacket);
+    FUZZ_CHECK(a.utcTimestamp == b.utcTimestamp && a.dstBias == b.dstBias &&
+               a.utcOffset == b.utcOffset && a.base.timestamp == b.base.timestamp);
+}
+
+// A packet of more than kReadLimit bytes, handed over without its tail: the
+// status, the record and the packet bytes are those of the whole packet.
+void CheckPrefix(const uint8_t *bytes, int32_t wholeStatus, const PacketInfoV3 &whole,
+                 const uint8_t *wholePacket) {
+    HeapBytes prefix(bytes, kReadLimit);
+    PacketInfoV3 record = Prepared(prefix.data(), 0xC3);
+    const int32_t status = Zorvel_ParseV3_AtPacketDate(&record);
+    FUZZ_CHECK(status == wholeStatus);
+    FUZZ_CHECK(prefix.Equals(wholePacket));
+    CheckSameRecord(record, prefix.data(), whole, wholePacket);
+}
+
 void CheckPacketDate(const uint8_t *bytes, size_t size) {
     const std::vector<uint8_t> input(bytes, bytes + size);
     HeapBytes base(bytes, size), callTime(bytes, size), packetDate(bytes, size);
@@ -113,9 +166,20 @@
     const PacketInfoV3 got = Comparable(record, packetDate.data(), &record);
     const PacketInfoV3 expected = Comparable(reference, callTime.data(), &reference);
     FUZZ_CHECK(std::memcmp(&got, &expected, sizeof got) == 0);
+    if (size > kReadLimit) {
+        CheckPrefix(bytes, status, record, packetDate.data());
+    }
     if (baseStatus != ZORVEL_OK) {
         FUZZ_CHECK(status == ZORVEL_ERROR);
         return;
+    }
+
+    // Header and payload make up the packet announced, held in full or not.
+    const uint32_t announcedSize = BigEndian32(input.data()) + 4;
+    FUZZ_CHECK(info.headerLength <= kReadLimit);
+    FUZZ_CHECK(info.headerLength + info.payloadLength == announcedSize);
+    if (status == ZORVEL_OK) {
+        FUZZ_CHECK(record.base.headerLength + record.base.payloadLength == announcedSize);
     }
 
     const bool utc = (input[10] & 0x20u) == 0;
@@ -136,11 +200,7 @@
     PacketInfoV3 again = Prepared(packetDate.data(), 0xC3);
     FUZZ_CHECK(Zorvel_ParseV3_AtPacketDate(&again) == status);
     if (status == ZORVEL_OK) {
-        const PacketInfoV3 first = Comparable(record, packetDate.data(), &record);
-        const PacketInfoV3 second = Comparable(again, packetDate.data(), &again);
-        FUZZ_CHECK(std::memcmp(&first, &second, sizeof first) == 0);
-        FUZZ_CHECK(again.utcTimestamp == record.utcTimestamp && again.dstBias == record.dstBias &&
-                   again.utcOffset == record.utcOffset && again.base.timestamp == record.base.timestamp);
+        CheckSameRecord(again, packetDate.data(), record, packetDate.data());
     }
 }
 
@@ -150,16 +210,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace zorvel::fuzz;
     Input in(data, size);
-    setenv("TZ", kZones[in.Byte() % std::size(kZones)], 1);
+    const size_t option = in.Byte();
+    setenv("TZ", kZones[option % std::size(kZones)], 1);
     tzset();  // for the oracle; the library notices TZ's value by itself
     if (in.size() < 4) {
         return 0;
     }
     std::vector<uint8_t> packet(in.data(), in.data() + in.size());
-    const auto length = static_cast<uint32_t>(packet.size() - 4);
-    for (int i = 0; i < 4; ++i) {
-        packet[static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    }
+    auto announced = static_cast<uint32_t>(packet.size() - 4);
+    const PacketLength &length = kLengths[(option / std::size(kZones)) % std::size(kLengths)];
+    if (length.held != 0) {
+        packet.resize(length.held);
+        announced = length.announced;
+    }
+    PutBigEndian32(packet.data(), announced);
     CheckPacketDate(packet.data(), packet.size());
     return 0;
 }
